The street band tests check drawing almost entirely through a full pass of DrawActorsByDepth. The functions that frame.h declares beside it have no direct checks: the half-alpha test for enemy frames, the corpse depth key, the pickup frame, and the calls that draw one table at one key. If one of them drifts, the failure shows up only as a wrong draw somewhere in a whole scene, or not at all. Please pin these functions down directly, and check that the band agrees with the lookups. Existing checks must stay, and drawing behaviour must not change.

The header for the frame declares more than DrawActorsByDepth. It also offers EnemyFrameIsHalfAlpha, CorpseDepthKey and PickupFrame, and four calls that draw one table at one key: DrawCorpsesAtDepth, DrawPickupsAtDepth, DrawDestructablesAtDepth and DrawBulletsAtDepth. The tests here include that header, yet they reach these functions only through a whole pass of the band. A mistake in a lookup therefore appears as a wrong position or a wrong alpha in a scene, and the reader has to work backwards to find which function is at fault.

The depth-order test is a good place to start, because it already states two corpse bases in its arithmetic. A kind 0 corpse stands at 281 + 10, and a kind 17 corpse stands at 190 + 10. Today these sums only place the actors. Asking CorpseDepthKey about slots 7 and 40 and expecting 10 from both turns the sums into a direct statement. If the kind 17 base moved from 190 to 191, the key for y 200 would be 9, and the failure would name the function.

The gunman test has a similar pair of known values. The gunman in slot 24 has frame 10 of his own, is drawn with frame 10 + 48 and gets alpha 0.5, while slot 26 draws frame 9 at alpha 1. So EnemyFrameIsHalfAlpha must answer true for kind 1 with frame 10 and false for kind 1 with frame 9. I want these two literal checks next to the drawn alphas, because they anchor the broader comparison that follows.

That broader comparison covers frames 0 to 23 of kinds 1, 4, 6 and 11. One pass per kind places each frame in the slot of the same number, and the drawn alpha must be 0.5 exactly where the lookup answers true. I do not write out a table of half-alpha frames for the other kinds, since I would only be guessing at it. Requiring agreement between the band and the lookup still catches the case where one of them changes alone.

The gunman's look makes this comparison more useful. In slot 10 his look adds 24, so his frame 10 comes from strip frame 34. The lookup is documented to take the frame before any look offset. If the band passed 34 instead of 10, the lookup would probably answer differently, and the message would name kind 1, frame 10. Using the slot number as the frame number gives all three looks a share of the frames without any extra setup.

For pickups, the header says that PickupFrame gives -1 for kinds 4 and 5, which are never drawn on the street. The new test walks kinds 0 to 9, requires -1 for those two kinds and for no others, and then compares the band's draws with the frames the lookup gives. Kind 1 must give frame 1 and kind 9 must give frame 7. I keep those two as literals, so that a shift applied consistently in both the lookup and the band would still fail.

I considered asserting a complete list of pickup frames, or at least that the frames are all distinct. The strip has 8 cells and 8 kinds are shown, so a one-to-one mapping is likely, but I only infer it. A test should not state a guess as fact. Comparing each shown kind with its lookup, in slot order, gives the coverage I want, and the vector comparison prints the mismatching entry when it fails.

The pickup and corpse tests both need the image and the frame of every recorded draw, so a small helper, Pictures, turns a list of DrawCall values into pairs. I leave the shared fixture alone because only these tests need the helper. Comparing the whole vector also checks the number of draws, so an extra or missing draw cannot slip past, as it could if I looked up each actor separately.

The corpse test has to handle six kinds whose bases I mostly do not know. Instead of copying numbers, it places each corpse at y 200, asks for its key, and moves it by the difference to key 10. A kind 17 corpse at 200 already has key 10 and does not move. A kind 0 corpse at 200 has key -81, so it moves down by 91 to y 291. The key must then read 10 for every one of them, which follows from a key that is y less a fixed base.

With all six corpses on key 10, drawing keys 9 and 11 must record nothing, and drawing key 10 must record all six in slot order with their stored frames. This checks that DrawCorpsesAtDepth and CorpseDepthKey share one idea of depth. Frames 3 to 8 differ by slot, so a mix-up between corpses would show as well. The frame is compared as stored, because a corpse's frame already includes any look.

The last test covers the four one-key calls together. Each table gets members at keys 9, 10 and 11, and each call is asked for key 10. Corpses take the key itself, pickups and props take 10 + 271, and bullets take 10 + 394. For example, the pickup for key 10 has y 289 and the call receives 281. This is the easiest place to go wrong, because a pickup's y is 8 more than the number passed in, while a prop's y equals it.

The expected result is exactly four draws, in the order of the calls, at x 101, 201, 301 and 401. A call that also drew a neighbouring key would raise the count, and a call that used the wrong offset would draw the neighbour or nothing. After the log is cleared, the same calls for key 20 must leave it empty. I stay in the middle of the band on purpose, because the catch-all keys at its edges follow other rules, and the edge test above deals with them.

Only tests change here, so the main risk is an expectation that the program does not meet. I limit them to values already implied by the scenes around them or stated by the declarations, and otherwise I compare two functions with each other. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The street band: depth order, the gunman's looks, screen bounds and the
-// band's edges.
+// The street band: depth order, the gunman's looks, screen bounds, the
+// band's edges, and the lookups and one-key calls declared beside it.
 #include <algorithm>
 
 #include "draw/frame.h"
@@ -10,6 +10,13 @@
 namespace {
 
 using StreetBand = DrawScene;
+
+// The image and frame of each draw, in drawing order.
+std::vector<std::pair<int32_t, int32_t>> Pictures(const std::vector<DrawCall>& draws) {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (const DrawCall& c : draws) out.emplace_back(c.image, c.frame);
+    return out;
+}
 
 bool IsHeroImage(int32_t image) {
     return image == FiregunImage || std::count(HeroImages, HeroImages + HeroImageCount, image) > 0;
@@ -24,6 +31,8 @@
     PutEnemy(0, 11, 300, 11, 1);
     PutCorpse(7, 0, 500, 281 + 10, 4);   // a kind without a base of its own
     PutCorpse(40, 17, 400, 190 + 10, 3);
+    EXPECT_EQ(CorpseDepthKey(7), 10);
+    EXPECT_EQ(CorpseDepthKey(40), 10);
     PutPickup(3, 0, 600, 279 + 10);
     PutProp(1, 4, 620, 271 + 10);
     PutBullet(9, 0, 800, 394 + 10, 4);
@@ -66,10 +75,26 @@
     EXPECT_EQ(gunmen[24].alpha, 0.5f);
     EXPECT_EQ(gunmen[26].frame, 9);
     EXPECT_EQ(gunmen[26].alpha, 1.0f);
+    EXPECT_TRUE(EnemyFrameIsHalfAlpha(1, 10));  // asked without the look
+    EXPECT_FALSE(EnemyFrameIsHalfAlpha(1, 9));
     EXPECT_EQ(gunmen[30].frame, 33);
     for (int32_t slot : {1, 4, 7, 10, 13, 16, 19, 22, 25, 28}) EXPECT_EQ(StreetGunmanLook(slot), 24);
     for (int32_t slot : {2, 5, 8, 11, 14, 17, 20, 23, 24, 27}) EXPECT_EQ(StreetGunmanLook(slot), 48);
     for (int32_t slot : {0, 3, 6, 9, 12, 15, 18, 21, 26, 29}) EXPECT_EQ(StreetGunmanLook(slot), 0);
+}
+
+TEST_F(StreetBand, HalfAlphaFramesAreThoseTheLookupNames) {
+    // Frames 0..23 of a kind, each in the slot of its number.
+    for (int32_t kind : {1, 4, 6, 11}) {
+        for (int32_t frame = 0; frame < 24; ++frame) PutEnemy(frame, kind, 20 * frame, 0, frame);
+        DrawActorsByDepth();
+        const std::vector<DrawCall> draws = Draws(EnemyImages[kind]);
+        ASSERT_EQ(draws.size(), 24u) << "kind " << kind;
+        for (int32_t frame = 0; frame < 24; ++frame) {
+            EXPECT_EQ(draws[frame].alpha, EnemyFrameIsHalfAlpha(kind, frame) ? 0.5f : 1.0f)
+                << "kind " << kind << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(StreetBand, PickupsAndPropsOnlyNearTheScreen) {
@@ -89,6 +114,20 @@
     for (const DrawCall& c : Draws(DestructablesImage)) props.emplace_back(c.x, c.frame);
     EXPECT_EQ(pickups, (std::vector<std::pair<float, int32_t>>{{-29, 1}, {689, 1}, {200, 7}}));
     EXPECT_EQ(props, (std::vector<std::pair<float, int32_t>>{{-59, 0}, {640, 0}}));
+}
+
+TEST_F(StreetBand, PickupKindsShowTheFrameOfTheLookup) {
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t kind = 0; kind < 10; ++kind) {
+        PutPickup(kind, kind, 50 * kind, 300);
+        const int32_t frame = PickupFrame(kind);
+        EXPECT_EQ(frame == -1, kind == 4 || kind == 5) << "kind " << kind;
+        if (frame != -1) expected.emplace_back(CollectablesImage, frame);
+    }
+    EXPECT_EQ(PickupFrame(1), 1);
+    EXPECT_EQ(PickupFrame(9), 7);
+    DrawActorsByDepth();
+    EXPECT_EQ(Pictures(Draws()), expected);
 }
 
 TEST_F(StreetBand, ItemsAtTheBandEdgesAreDrawnOnce) {
@@ -120,5 +159,46 @@
     EXPECT_LT(IndexOf(BulletsImage, 33), after);
 }
 
+TEST_F(StreetBand, CorpsesOfEachKindAreDrawnAtTheirDepthKey) {
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    int32_t slot = 0;
+    for (int32_t kind : {0, 1, 4, 6, 11, 17}) {
+        PutCorpse(slot, kind, 100 * slot, 200, 3 + slot);
+        CorpseY[slot] += 10 - CorpseDepthKey(slot);  // whatever the kind's base, to key 10
+        EXPECT_EQ(CorpseDepthKey(slot), 10) << "kind " << kind;
+        expected.emplace_back(EnemyImages[kind], 3 + slot);
+        ++slot;
+    }
+    DrawCorpsesAtDepth(9);
+    DrawCorpsesAtDepth(11);
+    EXPECT_TRUE(Draws().empty());
+    DrawCorpsesAtDepth(10);
+    EXPECT_EQ(Pictures(Draws()), expected);
+}
+
+TEST_F(StreetBand, OneKeyCallsDrawTheirTableAtThatKeyAlone) {
+    for (int32_t i = 0; i < 3; ++i) {  // keys 9, 10 and 11 in every table
+        PutCorpse(i, 17, 100 + i, 190 + 9 + i, 3);
+        PutPickup(i, 0, 200 + i, 279 + 9 + i);
+        PutProp(i, 2, 300 + i, 271 + 9 + i);
+        PutBullet(i, 0, 400 + i, 394 + 9 + i, 4);
+    }
+    const auto drawTablesAt = [](int32_t key) {
+        DrawCorpsesAtDepth(key);
+        DrawPickupsAtDepth(key + 271);
+        DrawDestructablesAtDepth(key + 271);
+        DrawBulletsAtDepth(key + 394);
+    };
+    drawTablesAt(10);
+    EXPECT_EQ(Draws().size(), 4u);
+    EXPECT_EQ(IndexOf(EnemyImages[17], 101), 0);
+    EXPECT_EQ(IndexOf(CollectablesImage, 201), 1);
+    EXPECT_EQ(IndexOf(DestructablesImage, 301), 2);
+    EXPECT_EQ(IndexOf(BulletsImage, 401), 3);
+    headless::ClearDrawCalls();
+    drawTablesAt(20);
+    EXPECT_TRUE(Draws().empty());
+}
+
 }  // namespace
 }  // namespace drawtest
